The tests that print through a real CUPS queue only ever send one bill per document, and they measure only the first page. A batch prints several bills as one document, so nothing here would notice a bill on the wrong page, a value carried over from the bill before, or a missing page. We want documents of two bills for both bill kinds, with each page checked against the template and against the directly written PDF, and each document arriving as a single job. A batch thrown away half-way must leave no job in the queue.

The position test builds one BillValues per fixture, sends it with a single SendCheckToPrinter call and ends the document. It then passes {values} to printBillsToPdf for the comparison file. Every document that reaches the queue therefore has exactly one page, although PrintJob is made for more: NewCheckPage exists to start the next bill's page. That step is never used on the way through CUPS in this test.

The measuring side has the same limit. renderPage calls pdftoppm with "-f", "1" and -singlefile, so it can only return the first page. The page check after printing is ASSERT_FALSE(pages.empty()), which accepts a document with a page too many as readily as a correct one. Sending a second bill alone would therefore prove little, because the helper and the checks have to learn about pages too.

I see two ways to describe the second bill. One is a separate list of values beside the items, matched by position. The other is to let each InkItem say which page it belongs to. I prefer the second: the loop that measures ink already walks bill.items, and it stays one flat loop if an item knows its page. The field goes last in InkItem with a default of 1, so the rows that leave it out keep their meaning. The cost is that a second-page row repeats the item's position and font.

Those repeated rows must not enter the template twice. The template is shared by all bills of the document, so the filling loop stores every row's value in the bill of its page, but calls addDictItem and addItem only for rows on page 1. The number of pages comes from the last item, which means the rows have to be listed page by page. I state that in a comment where the number is read.

The values on the second pages are chosen to make a mix-up measurable. On the express slip, ZDSKR is "张三丰" on the first page and "王五" on the second, so the ink is one character shorter. On the draft, ZDCPR goes from "岚砚公司" to "赵六", and the digits of ZDQY and ZDBY change places. The new values mostly reuse glyphs the fixtures already print, which keeps the risk low that a thin stroke fails to reach the ink threshold.

Comparing only where ink starts is too weak for this purpose. The left edge depends on the first glyph and the top edge on the highest one, and two different values can agree on both within 0.2 mm. I therefore also compare the right edge through the queue with the right edge in the direct PDF, shifted by the same centring as the left edge. A tolerance of 0.4 mm leaves room for rasterising at both ends, and it is still far smaller than one 12 point character, which is about 4.2 mm wide.

An empty value needs its own treatment. The second express slip has "" for ZDSKRDH, so there is no first glyph from which expectedInkMm could work out a start. For such a row I take a box of 25 by 8 mm from the item's position plus the template's offset, and require it to be white in both files. The first bill prints "李四" inside that box, so a value left over from it would show.

Take that ZDSKRDH item as an example. Its position is 1400 and 450 in tenths of a millimetre, so its box begins at 140 mm across and 45 mm down before the offset. Today the only page carries "李四" there, and no check concerns a bill without the value. With the second row in place, page 1 must have ink at the expected start and page 2 must have none in the box. If the two pages came out in the wrong order, both checks would fail.

For page counts, take the draft fixture. At present its document has one page, and a printed file with two pages would satisfy ASSERT_FALSE(pages.empty()). With two bills, pageCount is 2 and ASSERT_EQ(pages.size(), pageCount) rejects a file of one page or of three. I also require every page to have the size of the first, because the centring is computed from pages[0] and then applied to the items of every page.

Rendering has to happen per page as well. renderPage takes a page number and passes it as both -f and -l, so the range is explicit. It keeps writing to the same ink.pgm name, which is safe because it removes the old file first and QImage reads the file when it is constructed. I collect the images in two vectors before the item loop, so each page is rendered only once, however many items lie on it. The quarter turn for sideways paper is applied to each queued page as it is stored.

I leave the sideways form as a document of one bill. That keeps the single-bill case covered by the same checks, since its pageCount is 1 and NewCheckPage is not called for it. The turning of the page is also a separate concern from how bills follow one another. Only the two upright fixtures therefore become batches, and between them they cover both bill kinds.

The number of jobs matters separately from the pages. A batch is one document, and QtPrintDevice hands its file to CUPS when the document ends, so the queue should hold one job per fixture and not one per bill. A small helper asks cupsGetJobs for all jobs of the queue, finished ones included. The variable id rises by one for each fixture, so its difference from kTemplate is the number of documents sent so far. The library is already in use here through cupsSetServer, so nothing new has to be linked.

The same helper makes the stopped batch testable. PrinterTransAbort is documented to throw the open document away so that nothing of it prints. Waiting for an output file that never comes would be slow and inconclusive, whereas the job count answers at once. The new test sends one bill, starts the second page, aborts and expects 0 jobs. cupsGetJobs reports a failed request as -1, so an unreachable server cannot pass for an empty queue, and the count of one job per document in the position test shows that the helper does see jobs.

One assumption still has to be checked on a machine with the backend installed: that the queue's filters keep the page order of the document. I expect them to, because a virtual PDF printer that reversed its pages would be of little use, and the order is worth pinning down for batches anyway. Where CUPS cannot start, the new test skips with the reason, just as its neighbours do.

@@ -111,15 +111,16 @@
     QProcess m_cupsd;
 };
 
-// A PDF's first page at 300 dpi in grey, to measure ink on.
+// One page of a PDF, counted from 1, at 300 dpi in grey, to measure ink on.
 constexpr int kDpi = 300;
-QImage renderPage(const QString &pdf, const QString &workDir)
+QImage renderPage(const QString &pdf, int page, const QString &workDir)
 {
     const QString base = workDir + u"/ink";
     QFile::remove(base + u".pgm");
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {"-r", QString::number(kDpi), "-gray", "-f", "1", "-singlefile", pdf, base});
+                 {"-r", QString::number(kDpi), "-gray", "-f", QString::number(page), "-l",
+                  QString::number(page), "-singlefile", pdf, base});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return {};
     return QImage(base + u".pgm");
@@ -161,6 +162,7 @@
     QString fitParam;
     QString value;
     int moneyShift = 0; // 0.1 mm the draft's currency code moves left
+    int page = 1;       // which bill of the document has this value, one bill to a page
 
     // The text's box starts two average widths right of the item's x; a Chinese face's
     // average width is half its size, so the two make one em. Down, the box starts at y. The
@@ -203,7 +205,11 @@
          {},
          {{"ZDSKR", 300, 200, "宋体", 14, {}, "张三丰"},
           {"ZDSKRDH", 1400, 450, "楷体", 12, {}, "李四"},
-          {"ZDJE", 1700, 900, "宋体", 12, "45", "5678"}}},
+          {"ZDJE", 1700, 900, "宋体", 12, "45", "5678"},
+          // The second bill leaves one item empty: nothing of the first may show there.
+          {"ZDSKR", 300, 200, "宋体", 14, {}, "王五", 0, 2},
+          {"ZDSKRDH", 1400, 450, "楷体", 12, {}, "", 0, 2},
+          {"ZDJE", 1700, 900, "宋体", 12, "45", "1221", 0, 2}}},
         // The three-letter currency code moves left by (3 - 2) cells of 4.5 mm, less 0.4 mm.
         {BillKind::AcceptanceDraft,
          QStringLiteral("承兑汇票"),
@@ -213,7 +219,11 @@
          {{"ZDCPR", 200, 250, "宋体", 12, {}, "岚砚公司"},
           {"ZDHB", 600, 800, "宋体", 12, {}, "USD", (3 - 2) * 45 - 4},
           {"ZDQY", 1200, 800, "宋体", 12, "45", "1"},
-          {"ZDBY", 1245, 1000, "宋体", 12, "45", "2"}}},
+          {"ZDBY", 1245, 1000, "宋体", 12, "45", "2"},
+          {"ZDCPR", 200, 250, "宋体", 12, {}, "赵六", 0, 2},
+          {"ZDHB", 600, 800, "宋体", 12, {}, "USD", (3 - 2) * 45 - 4, 2},
+          {"ZDQY", 1200, 800, "宋体", 12, "45", "2", 0, 2},
+          {"ZDBY", 1245, 1000, "宋体", 12, "45", "1", 0, 2}}},
         // A narrow form of its own size, fed sideways.
         {BillKind::ExpressSlip,
          QStringLiteral("快递单"),
@@ -256,6 +266,15 @@
     bool m_existed;
 };
 
+// How many jobs the queue has taken, finished ones included; -1 when it cannot be asked.
+int jobsInQueue()
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
 QString waitForOutput(const QString &dir, const QString &title)
 {
     QElapsedTimer waited;
@@ -277,7 +296,8 @@
 {};
 
 // Every value of both bill kinds prints through a real queue where the template puts it on
-// the paper, as the PDF written directly does.
+// the paper, as the PDF written directly does; in a document of several bills, each bill's
+// values are on its own page.
 TEST_F(CupsPrint, EveryItemThroughARealQueueLandsAtItsTemplatePosition)
 {
     PrivateCups cups;
@@ -300,16 +320,21 @@
         ++id;
         SCOPED_TRACE(bill.kindName.toStdString());
         addTemplate(id, bill.xMove, bill.yMove, bill.hv, bill.paper.width(), bill.paper.height());
-        BillValues values;
-        values.setMoneyCode(bill.moneyCode);
+        // The items are listed page by page, so the last one is on the last page.
+        const size_t pageCount = size_t(bill.items.back().page);
+        std::vector<BillValues> batch(pageCount);
+        for (BillValues &values : batch)
+            values.setMoneyCode(bill.moneyCode);
         int order = 0;
         for (const InkItem &item : bill.items) {
+            batch[size_t(item.page - 1)].set(item.name, item.value);
+            if (item.page > 1)
+                continue; // the template has this item from the first bill
             addDictItem(bill.kindName, item.name, "TEXT", ++order);
             QVariantMap more{{"CtlFontName", item.face}, {"CtlFontSize", item.pointSize}};
             if (!item.fitParam.isEmpty())
                 more["FitParam"] = item.fitParam;
             addItem(id, item.name, item.x, item.y, more);
-            values.set(item.name, item.value);
         }
 
         const QString title =
@@ -320,14 +345,24 @@
         PrintJob job(engine(), bill.kind);
         ASSERT_TRUE(job.PrintPrepare(id));
         ASSERT_TRUE(job.PrinterTransBegin(1));
-        ASSERT_TRUE(job.SendCheckToPrinter(
-            [&values](const QString &name) { return values.value(name); }, values.moneyCode()));
+        bool first = true;
+        for (const BillValues &values : batch) {
+            ASSERT_TRUE(first || job.NewCheckPage());
+            first = false;
+            ASSERT_TRUE(job.SendCheckToPrinter(
+                [&values](const QString &name) { return values.value(name); },
+                values.moneyCode()));
+        }
         ASSERT_TRUE(job.PrinterTransEnd()) << home.ui.texts().join('|').toStdString();
+        // Each document so far is one job, however many bills it holds.
+        EXPECT_EQ(jobsInQueue(), id - kTemplate);
         const QString printed = waitForOutput(output.dir, title);
         ASSERT_FALSE(printed.isEmpty())
             << "cups-pdf wrote nothing into " << output.dir.toStdString();
         const auto pages = readPdfWords(printed);
-        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.size(), pageCount);
+        for (const PdfPage &page : pages)
+            EXPECT_EQ(page.sizeMm, pages[0].sizeMm);
         // Fed sideways, the paper is upright and the form lies across it, turned a quarter
         // to the left.
         const bool sideways = bill.hv == u"1";
@@ -343,15 +378,29 @@
 
         const QString direct = home.path() + u"direct.pdf";
         ASSERT_TRUE(
-            printBillsToPdf(home.db(), home.ui, home.settings(), bill.kind, id, {values}, direct));
-        const QImage straight = renderPage(direct, home.path());
-        QImage queued = renderPage(printed, home.path());
-        if (sideways)
-            queued = queued.transformed(QTransform().rotate(90));
-        ASSERT_FALSE(straight.isNull());
-        ASSERT_FALSE(queued.isNull());
+            printBillsToPdf(home.db(), home.ui, home.settings(), bill.kind, id, batch, direct));
+        std::vector<QImage> straightPages, queuedPages;
+        for (int page = 1; page <= int(pageCount); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage straight = renderPage(direct, page, home.path());
+            const QImage queued = renderPage(printed, page, home.path());
+            ASSERT_FALSE(straight.isNull());
+            ASSERT_FALSE(queued.isNull());
+            straightPages.push_back(straight);
+            queuedPages.push_back(sideways ? queued.transformed(QTransform().rotate(90)) : queued);
+        }
         for (const InkItem &item : bill.items) {
-            SCOPED_TRACE(item.name.toStdString());
+            SCOPED_TRACE(item.name.toStdString() + " on page " + std::to_string(item.page));
+            const QImage &straight = straightPages[size_t(item.page - 1)];
+            const QImage &queued = queuedPages[size_t(item.page - 1)];
+            if (item.value.isEmpty()) {
+                // The item's place stays white, whatever the bill before printed there.
+                const QRectF place((item.x + bill.xMove) / 10.0, (item.y + bill.yMove) / 10.0, 25,
+                                   8);
+                EXPECT_TRUE(inkBox(straight, place).isEmpty());
+                EXPECT_TRUE(inkBox(queued, place).isEmpty());
+                continue;
+            }
             const QPointF expected = item.expectedInkMm(bill.xMove, bill.yMove);
             // Only this item's ink: from a little before where it should start, wide enough for
             // the whole value (its highest glyph need not be the first), short of the next item.
@@ -364,12 +413,38 @@
             EXPECT_NEAR(viaPdf.top(), expected.y(), 0.2);
             EXPECT_NEAR(viaCups.left(), expected.x() + centring.x(), 0.2);
             EXPECT_NEAR(viaCups.top(), expected.y() + centring.y(), 0.2);
+            // It also ends where the direct print ends: this bill's value, not another's.
+            EXPECT_NEAR(viaCups.right(), viaPdf.right() + centring.x(), 0.4);
             worstX = std::max(worstX, std::abs(viaCups.left() - expected.x() - centring.x()));
             worstY = std::max(worstY, std::abs(viaCups.top() - expected.y() - centring.y()));
         }
     }
     std::cout << "largest distance from the template position through the queue: across " << worstX
               << " mm, down " << worstY << " mm\n";
+}
+
+// A batch stopped between two bills never becomes a job, so nothing of it can print.
+TEST_F(CupsPrint, BatchStoppedHalfWayLeavesNoJobInTheQueue)
+{
+    PrivateCups cups;
+    if (!cups.problem.isEmpty())
+        GTEST_SKIP() << "CUPS cannot start on this machine: " << cups.problem.toStdString();
+    engine().setDevice(std::make_unique<QtPrintDevice>());
+    engine().setDefaultPrinter(kQueue);
+    ASSERT_EQ(engine().selectedPrinter(), kQueue);
+    exec("delete from NameDict", {});
+    addTemplate(kTemplate, 0, 0);
+    addDictItem(QStringLiteral("快递单"), "ZDSKR", "TEXT", 1);
+    addItem(kTemplate, "ZDSKR", 300, 200);
+    BillValues bill(BillKind::ExpressSlip, kTemplate);
+    bill.set("ZDSKR", "王五");
+
+    PrintJob job(engine(), BillKind::ExpressSlip);
+    ASSERT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1));
+    ASSERT_TRUE(job.SendCheckToPrinter(bill));
+    ASSERT_TRUE(job.NewCheckPage());
+    job.PrinterTransAbort();
+    EXPECT_EQ(jobsInQueue(), 0);
 }
 
 TEST_F(CupsPrint, VanishedQueueIsAPrinterErrorNotAPrintedBill)
